The name map tests check that an awkward host name can be listed and queried through its drive form. They do not copy, move or delete a file under its listed name, and they do not put two host names side by side that differ only in a backslash and its stand-in. A mistake there could make a file manager act on the wrong host file. Extend the tests to cover those operations and that pair, as well as the entry kind, the full name, the check for whether a name needs translation, and deleting a directory by a drive-relative name.

The tests rest on one promise: a host name containing a backslash gets a drive-form name that leads back to the same host file. Today that promise is checked by calling the mapping functions directly and by querying a listed file. Inside a directory with such a name, the tests go as far as DosCreateDir. None of them copies, moves or deletes a file under its listed name, although a wrong translation does the most damage in those calls.

The platform interface says that a listed name always leads back to the same host file, and that paths are in drive form. The expectations I add rest on those two statements. I avoid guessing return codes for unusual situations, because these tests should describe what the program already guarantees.

The main addition is a test that goes through kHostileNames again, this time with operations that change the disk. For each name it writes a file, takes the name that ListedName returns, and copies the file to COPY.TXT in the same directory. It then moves the original to MOVED.TXT, writes the original again and deletes it. After each operation it looks at the host side, because a NO_ERROR result alone does not show which file was touched.

Take the table entry labelled "backslash", whose host name is back\slash. Its drive form has U+2216 in place of the backslash. At present the file is found, and its size is checked as 9, the length of the label. In the new test, COPY.TXT must contain the text "backslash" while the original is still there. After the move, MOVED.TXT must contain the same text and the host name back\slash must be gone.

I keep the targets of those copies and moves plain on purpose. Creating an entry under every awkward name, the line feed included, would also test which new names the platform accepts, and that is a separate question from whether a listed name finds its file. A plain target keeps the awkward name on the source side, so a failure points at the translation of the source path.

The second gap is a pair of names. A simple mapping that only replaced the backslash with U+2216 would give back\slash and the host name that already contains U+2216 the same drive form. One of the two files would then be out of reach, or worse, deleted in place of the other. The escape exists to prevent that, but no test puts both files in one directory.

The new pair test does exactly that in the directory TWINS. The file with the backslash contains "one", 3 bytes, and the one with the stand-in contains "three", 5 bytes. Different sizes matter here, because a query that reached the wrong twin would still return NO_ERROR but report the wrong cbFile. Deleting the first name must then remove the backslash file and leave the other in place.

Listing that directory needs more than ListedName, which asks for one record and assumes that the directory holds a single entry. I add ListedNames beside it, which continues with DosFindNext until the search ends and returns a set. A set suits this because the order of a directory listing is not something the test should depend on. The helper also expects the search to end with ERROR_NO_MORE_FILES, so that a listing cut short by some other error fails instead of passing as a short result.

ListedName itself stays as it is. It is stricter for its own purpose, since it requires the first search call to succeed, and the tests that keep one file per directory rely on that. Replacing it with the set version would make those tests longer without checking more.

The host-side check is a small OnHost helper in the fixture. It uses lstat on the host path, so it answers whether an entry with that exact name exists and does not go through the mapping under test. Using DosQueryPathInfo for this would be weaker, because the same wrong translation could then affect both the operation and its check.

The table also gains a name in which the escape character stands directly before a real backslash. This is a natural weak spot: if only the backslash were replaced, the result would be the escape followed by U+2216, which is the same sequence as the existing entry "escape before stand-in". The interface promises that HostNameOf undoes DriveNameOf for every host name, so this entry must come back unchanged in every test that walks the table.

NameNeedsTranslation is declared as telling whether DriveNameOf changes a name at all, yet the mapping test never calls it. I compare it with the actual outcome, drive != c.host, for every table entry, rather than writing an expected value next to each name. That keeps the table simple and states the documented meaning directly. Two fixed cases go with it: plain.txt must give false and back\slash must give true, so that both answers are pinned whatever the table holds.

The test that queries listed files gets two further questions for the same path. DosQueryEntryKind must report ENTRY_FILE and the size that DosQueryPathInfo reported, and FIL_QUERYFULLNAME must return the path itself. The second one probably depends on the temporary tree not being reached through a symbolic link, since that level resolves links. The existing check that DriveFormOf returns the same path makes me comfortable with it.

In the directory test I use the directory that DosCreateDir has just made and remove it with DosDeleteDir, naming it as "D:new∖one". The drive letter is needed, because setting the current directory of D does not make D the current drive, so a bare relative name would probably be looked up elsewhere. This covers the drive-relative form as well as the deletion. The check of the directory in another case comes afterwards and uses "inner", so the removal does not disturb it. Lastly, the comment above the table says that it feeds two tests, which would no longer be true, so I bring it up to date.

@@ -7,17 +7,21 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 using testsupport::MakeDirs;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Runs awkward host names through the mapping to drive form and back. One table feeds two tests:
-// the first calls the two mapping functions alone, the second writes a real file for each name on
-// a temporary drive D, lists it, and hands the listed name to the path calls. The last test does
-// the same for a directory, entering it, creating inside it and finding it in another case. Host
+// Runs awkward host names through the mapping to drive form and back. One table feeds three tests:
+// the first calls the mapping functions alone, the second writes a real file for each name on a
+// temporary drive D, lists it, and hands the listed name to the calls that query a path, and the
+// third copies, moves and deletes the file under that name. A fourth test holds two names apart
+// that a mapping without the escape would merge. The last test takes a directory: it enters it,
+// creates and deletes inside it and finds it in another case. Host
 // paths join their parts with a slash and drive paths with a backslash, so a backslash inside a
 // host path here is part of a name.
 struct HostileName {
@@ -37,6 +41,7 @@
      "esc\xEE\x81\x9C"
      "ape"},
     {"escape before stand-in", "\xEE\x81\x9C\xE2\x88\x96"},
+    {"escape before a backslash", "\xEE\x81\x9C\\x"},
     {"trailing blanks", "trailing  "},
     {"blank before a dot", "Visual Studio 7 .NET 2003.rst"},
     {"invalid UTF-8", "bad\xFF\xFEname"},
@@ -50,7 +55,10 @@
         // A backslash left in the name would split it in two once it is joined into a drive path.
         EXPECT_EQ(drive.find('\\'), std::string::npos) << c.what;
         EXPECT_EQ(dos::HostNameOf(drive), c.host) << c.what;
-    }
+        EXPECT_EQ(dos::NameNeedsTranslation(c.host), drive != c.host) << c.what;
+    }
+    EXPECT_FALSE(dos::NameNeedsTranslation("plain.txt"));
+    EXPECT_TRUE(dos::NameNeedsTranslation("back\\slash"));
     EXPECT_EQ(dos::DriveNameOf("plain.txt"), "plain.txt");
     EXPECT_EQ(dos::DriveNameOf("back\\slash"), "back\xE2\x88\x96slash");
     EXPECT_EQ(dos::HostNameOf("lone\xEE\x81\x9C"), "lone\xEE\x81\x9C");  // a lone escape is kept
@@ -70,6 +78,32 @@
         DosFindClose(handle);
         return record.achName;
     }
+
+    // The drive-form names DosFindFirst and DosFindNext list for all the files of D:\<dir>.
+    std::set<std::string> ListedNames(const std::string& dir)
+    {
+        std::set<std::string> names;
+        HDIR handle = HDIR_SYSTEM;
+        FILEFINDBUF record;
+        ULONG count = 1;
+        APIRET code = DosFindFirst("D:\\" + dir + "\\*", &handle, 0, &record, &count);
+        while (code == NO_ERROR) {
+            names.insert(record.achName);
+            count = 1;
+            code = DosFindNext(handle, &record, &count);
+        }
+        EXPECT_EQ(code, ERROR_NO_MORE_FILES) << dir;
+        DosFindClose(handle);
+        return names;
+    }
+
+    // Whether the host has an entry of exactly this name below the root of D, asked without
+    // the mapping.
+    bool OnHost(const std::string& relative) const
+    {
+        struct stat info {};
+        return ::lstat(drives.Host('D', relative).c_str(), &info) == 0;
+    }
 };
 
 TEST_F(NameMapTest, ListedNamesLeadBackToTheSameHostFile)
@@ -92,6 +126,14 @@
         FILESTATUS3 status;
         EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &status), NO_ERROR) << c.what;
         EXPECT_EQ(status.cbFile, std::string(c.what).size()) << c.what;
+        ULONG kind = ENTRY_NONE;
+        ULONGLONG size = 0;
+        EXPECT_EQ(DosQueryEntryKind(path, &kind, &size), NO_ERROR) << c.what;
+        EXPECT_EQ(kind, ENTRY_FILE) << c.what;
+        EXPECT_EQ(size, status.cbFile) << c.what;
+        std::string fullName;
+        EXPECT_EQ(DosQueryPathInfo(path, FIL_QUERYFULLNAME, fullName), NO_ERROR) << c.what;
+        EXPECT_EQ(fullName, path) << c.what;
         // The name itself as a pattern finds the entry.
         HDIR handle = HDIR_SYSTEM;
         FILEFINDBUF record;
@@ -100,6 +142,53 @@
         EXPECT_EQ(record.achName, listed) << c.what;
         DosFindClose(handle);
     }
+}
+
+TEST_F(NameMapTest, ListedNamesAreCopiedMovedAndDeleted)
+{
+    int n = 0;
+    for (const HostileName& c : kHostileNames) {
+        const std::string dir = "T" + std::to_string(n++);
+        const std::string host = dir + "/" + c.host;
+        ASSERT_TRUE(WriteFile(drives.Host('D', host), c.what)) << c.what;
+        const std::string path = "D:\\" + dir + "\\" + ListedName(dir);
+
+        EXPECT_EQ(DosCopy(path, "D:\\" + dir + "\\COPY.TXT", 0), NO_ERROR) << c.what;
+        EXPECT_EQ(ReadFile(drives.Host('D', dir + "/COPY.TXT")), c.what);
+        EXPECT_TRUE(OnHost(host)) << c.what;
+
+        EXPECT_EQ(DosMove(path, "D:\\" + dir + "\\MOVED.TXT"), NO_ERROR) << c.what;
+        EXPECT_EQ(ReadFile(drives.Host('D', dir + "/MOVED.TXT")), c.what);
+        EXPECT_FALSE(OnHost(host)) << c.what;
+
+        // The move took the file away, so it is written again to be deleted.
+        ASSERT_TRUE(WriteFile(drives.Host('D', host), c.what)) << c.what;
+        EXPECT_EQ(DosDelete(path), NO_ERROR) << c.what;
+        EXPECT_FALSE(OnHost(host)) << c.what;
+    }
+}
+
+TEST_F(NameMapTest, BackslashAndStandInNameTwoFiles)
+{
+    const std::string slashed = "back\\slash";
+    const std::string standIn = "back\xE2\x88\x96slash";
+    // The sizes differ, so a query that reaches the wrong file shows.
+    ASSERT_TRUE(WriteFile(drives.Host('D', "TWINS/" + slashed), "one"));
+    ASSERT_TRUE(WriteFile(drives.Host('D', "TWINS/" + standIn), "three"));
+    const std::string first = dos::DriveNameOf(slashed);
+    const std::string second = dos::DriveNameOf(standIn);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ListedNames("TWINS"), (std::set<std::string>{first, second}));
+
+    FILESTATUS3 status;
+    EXPECT_EQ(DosQueryPathInfo("D:\\TWINS\\" + first, FIL_STANDARD, &status), NO_ERROR);
+    EXPECT_EQ(status.cbFile, 3u);
+    EXPECT_EQ(DosQueryPathInfo("D:\\TWINS\\" + second, FIL_STANDARD, &status), NO_ERROR);
+    EXPECT_EQ(status.cbFile, 5u);
+
+    EXPECT_EQ(DosDelete("D:\\TWINS\\" + first), NO_ERROR);
+    EXPECT_FALSE(OnHost("TWINS/" + slashed));
+    EXPECT_TRUE(OnHost("TWINS/" + standIn));
 }
 
 TEST_F(NameMapTest, DirectoryWithABackslashIsEnteredAndCreatedInside)
@@ -120,6 +209,9 @@
     struct stat info {};
     EXPECT_EQ(::stat(drives.Host('D', "back\\dir/new\\one").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Relative to the current directory of D, which need not be the current drive.
+    EXPECT_EQ(DosDeleteDir("D:new\xE2\x88\x96one"), NO_ERROR);
+    EXPECT_FALSE(OnHost("back\\dir/new\\one"));
     // The case rule still applies to such a name.
     dos::ResolvedPath resolved;
     ASSERT_EQ(dos::ResolvePath("d:\\BACK\xE2\x88\x96"
